The key map benchmarks time the whole build from scheme files to finished image and report one time and the image size. When the full-pinyin figure moves, nothing tells whether reading the scheme files, making the keys or storing them in the map is responsible. For the full-pinyin settings we want separate figures for loading the shipped files and for loading them and making the keys without storing them, with the number of mappings made. A load timing must not be reported when the shipped files did not load cleanly. The existing benchmarks keep their names, inputs and counters.

Each existing benchmark in this file goes through BuildMap, which times one call of t_keyPyMapBuilder::Build per iteration and publishes a single counter, "bytes". That call covers three different kinds of work: reading the scheme files, deriving keys from every syllable, and storing those keys in the map image. If BM_BuildFullPinyinMap gets slower, its output gives a larger number of milliseconds and possibly a larger image, but no hint about which part grew.

The builder's interface already has the cuts I need. t_schemeConfigs::LoadAll does only the loading. Initialise does the loading and takes the target that receives keys, and AddAll then emits every key into that target. The target is the abstract i_keyMapSink, which exists so that something other than the real map can receive keys. So I can time the stages from this file, without asking the kernel for timers or hooks that only a benchmark would want.

I make the stages nested instead of disjoint. BM_LoadShippedSchemes times the loading, BM_MakeFullPinyinKeys times loading plus key making, and BM_BuildFullPinyinMap remains loading plus key making plus the map. Subtracting neighbours gives the cost of each stage. The alternative is to call PauseTiming around Initialise so that only AddAll is measured, but pausing in every iteration adds its own overhead, and the result would no longer line up with the full build. The last difference is not purely insertion, because Build also grows the image when it needs more room, so any cost of growing lands in that share. I think that is the right place for it.

The subtraction only means something if the benchmarks use the same inputs. At present the settings are written inside BuildMap, and the three option assignments for correction, zcs and smartFuzzy appear in both full-pinyin benchmarks. Adding another copy of each would invite them to drift apart. I therefore put the settings in ShippedSettings and the options in FullPinyinOptions, and let the old and new benchmarks call them. Shuangpin keeps its own options, since only one benchmark uses them.

For the key-making stage I need a sink that accepts everything and does almost nothing. t_countingSink increments a counter in AddMapping and returns 1, because 0 means to the builder that the mapping could not be stored, and it would then spend time recording refusals. I do not override AddNewMapping: its default forwards to AddMapping, so both routes are counted. The two extra-flag setters are pure virtual and have empty bodies here. The count is of calls, so a pair that the builder hands over twice counts twice, and the comment on the sink says so.

Loading needs one precaution. LoadAll always returns 1, and a configuration that fails simply stays empty, so the return value cannot tell a real load from an attempt on a missing directory. Its messages text gains lines for files that are missing, refused, or read with undecodable bytes. The load benchmark therefore treats a non-empty messages as an error and skips, since otherwise a very fast figure could mean that nothing was read. It still has to be checked that the shipped files load without any note, because a harmless note would also skip this benchmark.

Two inputs show the difference. With the full-pinyin settings the system directory is data/schemes, the user directory is empty and the scheme name is "Vetra". Today they give one time and "bytes"; afterwards the same line is still there, joined by a load time and by a key-making time with a "mappings" counter. If Correction.ini is absent from both directories, LoadAll adds "load correct failed." to messages. BuildMap collects such text and drops it, so its benchmark still reports a time as long as Build returns true. BM_LoadShippedSchemes reports "shipped scheme files not loaded cleanly" instead. I leave BuildMap's tolerance alone, because changing when the old benchmarks skip is a separate decision.

The large fuzzy benchmark changes only in how it obtains its options. It still passes its temporary directory as the user directory, and ShippedSettings puts that into the same field as before. The comment at the top of the file has to mention the stages, since it describes only whole builds now. I also include scheme_config.h directly, because the file now names t_schemeConfigs itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old benchmarks should report the same "bytes" as before, which shows that the shared settings and options kept their values. "mappings" should be non-zero and equal from run to run, as the sink is created afresh in every iteration. Finally, pointing the system directory at an empty folder should make the load benchmark skip with its message instead of printing a time.

@@ -1,6 +1,8 @@
 // Building the whole key-to-pinyin map from the shipped scheme files (and
 // with a user's large fuzzy file): what a user waits for when the map is made
 // for the first time or rebuilt after a change of input settings. Well under a second.
+// The full-pinyin build is also timed up to its earlier stages (files loaded; files
+// loaded and keys made), so that the differences show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "kernel/lexicon/key_map_builder.h"
+#include "kernel/lexicon/scheme_config.h"
 #include "kernel/runtime/scope_heap.h"
 
 namespace {
@@ -19,9 +22,14 @@
     return std::wstring(dir.begin(), dir.end());
 }
 
+// The shipped scheme files, with the user's copies from userDir when given.
+t_schemeLoadSettings ShippedSettings(const std::wstring& userDir = L"") {
+    return {ShippedSchemeDir(), userDir, L"Vetra"};
+}
+
 void BuildMap(benchmark::State& state, const t_keyMapOptions& options,
               const std::wstring& userDir = L"") {
-    const t_schemeLoadSettings settings{ShippedSchemeDir(), userDir, L"Vetra"};
+    const t_schemeLoadSettings settings = ShippedSettings(userDir);
     for (auto _ : state) {
         t_scopeHeap arena(t_scopeHeap::kDefaultBlockSize);
         uint8_t* image = nullptr;
@@ -37,12 +45,57 @@
 }
 
 // Full pinyin with corrections, z/c/s for zh/ch/sh and the smart-fuzzy set.
-void BM_BuildFullPinyinMap(benchmark::State& state) {
+t_keyMapOptions FullPinyinOptions() {
     t_keyMapOptions options;
     options.correction = true;
     options.zcs = true;
     options.smartFuzzy = true;
-    BuildMap(state, options);
+    return options;
+}
+
+void BM_BuildFullPinyinMap(benchmark::State& state) { BuildMap(state, FullPinyinOptions()); }
+
+// Takes every mapping and stores none; a pair handed over twice counts twice.
+struct t_countingSink : i_keyMapSink {
+    uint32_t mappings = 0;
+    int AddMapping(const wchar_t*, uint16_t, uint16_t, bool) override {
+        ++mappings;
+        return 1;
+    }
+    void SetExtraFlagA(uint8_t) override {}
+    void SetExtraFlagB(uint8_t) override {}
+};
+
+// First stage of the build: the shipped files alone. LoadAll never fails, so
+// its messages tell whether there was anything to time.
+void BM_LoadShippedSchemes(benchmark::State& state) {
+    const t_schemeLoadSettings settings = ShippedSettings();
+    for (auto _ : state) {
+        t_schemeConfigs configs;
+        std::wstring messages;
+        configs.LoadAll(messages, settings);
+        if (!messages.empty()) {
+            state.SkipWithError("shipped scheme files not loaded cleanly");
+            return;
+        }
+    }
+}
+
+// First and second stage: the files loaded and every full-pinyin key made,
+// without the map that would store them.
+void BM_MakeFullPinyinKeys(benchmark::State& state) {
+    const t_schemeLoadSettings settings = ShippedSettings();
+    for (auto _ : state) {
+        t_countingSink sink;
+        t_keyPyMapBuilder builder;
+        std::wstring messages;
+        if (!builder.Initialise(FullPinyinOptions(), settings, &sink, &messages) ||
+            !builder.AddAll()) {
+            state.SkipWithError("making the keys failed");
+            return;
+        }
+        state.counters["mappings"] = sink.mappings;
+    }
 }
 
 // Shuangpin with full pinyin still allowed.
@@ -68,16 +121,14 @@
     if (error) {
         state.SkipWithError("cannot prepare the fuzzy file");
     } else {
-        t_keyMapOptions options;
-        options.correction = true;
-        options.zcs = true;
-        options.smartFuzzy = true;
         const std::string text = dir.string();
-        BuildMap(state, options, std::wstring(text.begin(), text.end()));
+        BuildMap(state, FullPinyinOptions(), std::wstring(text.begin(), text.end()));
     }
     std::filesystem::remove_all(dir, error);
 }
 
+BENCHMARK(BM_LoadShippedSchemes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeFullPinyinKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFullPinyinMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMapWithLargeFuzzyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildShuangpinMap)->Unit(benchmark::kMillisecond);
